The rewarded-ad tests ask for every video at the "bribe" location. A manager that always reported "bribe", or that kept the location of an earlier request, would pass them. Game code relies on the location in the rewarded events to know which offer was watched or skipped, so the tests should catch such a mix-up. Please cover a second location for finished, late-finished and skipped videos and for a retry by the reward-ad blocker. Also cover requests in a row at different locations, a request that replaces an open one, and the immediate-skip handler.

The `Request` helper takes a location, but it defaults to `BRIBE`, and the loop over the scripted outcomes calls it without an argument. The lists `finished` and `skipped` are written out with "bribe" in their text as well. The table therefore compares the location in the events with the one value it ever asks for, so the comparison says little about where the manager got that value.

A concrete example shows the weakness. Suppose the manager raised `RewardAdShown` and `AdShown` with a fixed "bribe". Today the row "finish" expects `AdStartedShow`, `RewardAdShown(bribe)`, `AdShown(bribe)`, and such a manager would produce exactly that, so the row would pass. If the same outcome is asked for at `DOUBLE_COINS`, the expected list ends with `RewardAdShown(double_coins)` and `AdShown(double_coins)`. The fixed "bribe" then differs in two of the three entries, and the row fails.

The smallest useful step is to let a table row name its location. I give `Case` a last member `location` that defaults to `BRIBE`. The rows are initialised by position, so the existing ones keep their text and still ask where they ask now. Putting the member first, or leaving it without a default, would mean touching every row for a value that most of them do not care about.

I considered running the whole table once per location. That would double the work, and for the failing rows it would say almost nothing about the events: the `failed` list is `AdStartedShow` followed by `AdFailedShow`, and neither carries a location. So I choose only the rows in which the location can go wrong, namely finish, late finish, skip, and a failure with code 509 whose retry by the blocker finishes.

The expected event lists now depend on a location, so I move their construction into two fixture helpers, `FinishedAt` and `SkippedAt`. The local `finished` and `skipped` become `FinishedAt(BRIBE)` and `SkippedAt(BRIBE)`, which build the same three strings as the literals they replace. Nothing is loosened for the current rows. The further tests need the same lists, so without the helpers the strings would be repeated in several places.

The events alone do not show where the service was asked to play the video. The manager's `RetryRewardVideo` takes no arguments, so on a retry the manager has to remember the location itself. It could ask the service for the wrong placement and still raise its own events with the right name. The mediation stand-in records each show as text such as `ShowRewardedVideo(bribe)`, and `ShowCalls` collects those entries in order.

In the loop I take the number of recorded shows just before the request and look only at the entries after it. That way the check does not depend on whether the call log is emptied between rows. Each row must cause at least one show, and each show it causes must name the row's location. I do not pin an exact number, because rows with a blocker retry on a timer, and the count of attempts is a matter of its settings and not of the location.

The run times for the `DOUBLE_COINS` rows match the kind of outcome. The late finish opens after 0.1 s, closes 1.0 s later and is rewarded 0.5 s after that, so the reward lands at 1.6 s. The manager's `REWARD_FAILED_WAIT` is 2.0 s, which puts the skip decision at about 3.1 s. A run of 5.0 s covers both the reward and any wrong skip that might follow it. The skip row also gets 5.0 s, and the plain finish gets 3.0 s, since it closes at 1.1 s.

A fresh manager per row cannot show a location left over from an earlier request, so this needs a test that keeps one manager. `RequestsInARowAreEachReportedUnderTheirOwnLocation` finishes at `BRIBE`, skips at `DOUBLE_COINS`, finishes there, and then skips at `BRIBE`. A manager that stored only its first location would fail at the second step, where the expected event is `RewardAdSkipped(double_coins)`. Returning to `BRIBE` in the last step catches one that is stuck on the second location. The results and events are cleared before each step, so a failure points to the step that caused it.

Replacing an open request is a separate path, because the first request never reaches an end of its own. I script a silent show at `BRIBE`, raise the opened event by hand, and then ask at `DOUBLE_COINS` with a skip. Only one callback may arrive, with `Skipped`, and the last two events must be `RewardAdSkipped(double_coins)` and `AdShown(double_coins)`.

For that test I deliberately do not compare the complete event list. What the manager raises for the replaced request before the second one finishes is a different question, and fixing it here would tie a location test to it. I do check that no `RewardAdSkipped(bribe)` appears, because that would mean the skip was reported for the wrong offer. The size is asserted first, so that indexing the second-last entry is safe even if nothing was raised.

The immediate-skip handler deserves its own case, since `RewardedVideoAdSkippedEvent` receives no arguments. The location it reports can only come from what the manager remembers about the open request. I call it for `BRIBE` and then for `DOUBLE_COINS` on one manager, each time with a silent show so that no service callback interferes. Both times the list must equal `SkippedAt(location)`, and nothing may be left open afterwards.

These cases need no settings for "double_coins". The fixture's settings name locations only for interstitials, and "bribe" is not among them either, so both rewarded locations start from the same position. The manager probably passes the location through without a lookup. If some location did need configuration, the finish row at `DOUBLE_COINS` would be the first to show it.

The whole change stays within the tests. The helpers are static and `ShowCalls` relies on `Service::Calls`, which the fixture already reads when it counts calls, and the prefix test uses `rfind` on a string as the fixture does elsewhere. The string and vector types are already in use here, so no further include is needed. The checks that the table makes today on results, events, the absence of the blocker and open ads all stay, and they apply to the `DOUBLE_COINS` rows too.

@@ -15,6 +15,8 @@
 using namespace AdsTest;
 
 constexpr const char* BRIBE = "bribe";
+// A second location, so that one taken from anywhere but the request shows up.
+constexpr const char* DOUBLE_COINS = "double_coins";
 
 // Raises the class-wide provider events as an adapter would.
 struct ProviderEvents : SVAds::AdsProviderBase {
@@ -37,6 +39,20 @@
     }
     void Request(const char* location = BRIBE) {
         m_manager->ShowUserRequestedAd(location, [this](VideoResult r) { m_results.push_back(r); });
+    }
+    // The ad events of a finished and of a skipped video requested at `location`, in order.
+    static std::vector<std::string> FinishedAt(const std::string& location) {
+        return {"AdStartedShow", "RewardAdShown(" + location + ")", "AdShown(" + location + ")"};
+    }
+    static std::vector<std::string> SkippedAt(const std::string& location) {
+        return {"AdStartedShow", "RewardAdSkipped(" + location + ")", "AdShown(" + location + ")"};
+    }
+    // The rewarded shows the service was asked for so far, retries included, in order.
+    static std::vector<std::string> ShowCalls() {
+        std::vector<std::string> shows;
+        for (const auto& call : Service::Calls())
+            if (call.rfind("ShowRewardedVideo(", 0) == 0) shows.push_back(call);
+        return shows;
     }
     // A list, so that a second callback for one request shows up. SetUp does not clear it, so
     // loops that run SetUp again clear it themselves.
@@ -55,9 +71,10 @@
         double runFor;
         VideoResult expected;
         std::vector<std::string> events;
-    };
-    const std::vector<std::string> finished = {"AdStartedShow", "RewardAdShown(bribe)", "AdShown(bribe)"};
-    const std::vector<std::string> skipped = {"AdStartedShow", "RewardAdSkipped(bribe)", "AdShown(bribe)"};
+        const char* location = BRIBE;
+    };
+    const std::vector<std::string> finished = FinishedAt(BRIBE);
+    const std::vector<std::string> skipped = SkippedAt(BRIBE);
     const std::vector<std::string> failed = {"AdStartedShow", "AdFailedShow"};
     const std::vector<Case> cases = {
         {"finish", false, {{R::Finish}}, 3.0, VideoResult::Finished, finished},
@@ -78,6 +95,15 @@
          12.0, VideoResult::Failed, failed},
         {"silent without a blocker: no answer within 10 s", false, {{R::Silent}}, 10.5, VideoResult::Failed, failed},
         {"silent with a blocker that gives up", true, {{R::Silent}}, 12.0, VideoResult::Failed, failed},
+        // The outcomes whose events carry a location, and a retry, at the second location.
+        {"finish elsewhere", false, {{R::Finish}}, 3.0, VideoResult::Finished, FinishedAt(DOUBLE_COINS),
+         DOUBLE_COINS},
+        {"late finish elsewhere", false, {{R::LateFinish, 0.1, 1.0, 0.5}}, 5.0, VideoResult::Finished,
+         FinishedAt(DOUBLE_COINS), DOUBLE_COINS},
+        {"skip elsewhere", false, {{R::Skip}}, 5.0, VideoResult::Skipped, SkippedAt(DOUBLE_COINS), DOUBLE_COINS},
+        {"other code with a blocker elsewhere: its retry finishes", true,
+         {{R::Fail, 0.1, 1.0, 0.5, {509, "fill"}}, {R::Finish}}, 5.0, VideoResult::Finished,
+         FinishedAt(DOUBLE_COINS), DOUBLE_COINS},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -91,11 +117,17 @@
         // would turn a row that should give up into Finished.
         if (c.blocker) Service::SetDefaultRewardedShow({R::Silent});
         m_events.clear();
-        Request();
+        const std::size_t showsBefore = ShowCalls().size();
+        Request(c.location);
         EXPECT_TRUE(m_results.empty()) << c.what;
         driver.RunFor(c.runFor);
         EXPECT_EQ(m_results, std::vector<VideoResult>{c.expected}) << c.what;
         EXPECT_EQ(m_events, c.events) << c.what;
+        // The first show and each retry of the blocker ask for the location of the request.
+        const std::vector<std::string> shows = ShowCalls();
+        EXPECT_GT(shows.size(), showsBefore) << c.what;
+        for (std::size_t i = showsBefore; i < shows.size(); ++i)
+            EXPECT_EQ(shows[i], "ShowRewardedVideo(" + std::string(c.location) + ")") << c.what;
         EXPECT_EQ(Engine::FindObjectOfType<SVCore::UI::RewardAdBlocker>(), nullptr) << c.what;
         ExpectNoAdOpen(c.what);
     }
@@ -200,6 +232,70 @@
     ExpectNoAdOpen("immediate skip");
 }
 
+// The immediate-skip handler is told no location, so it has to report that of the open request.
+TEST_F(RewardedTest, TheImmediateSkipHandlerReportsTheLocationOfTheOpenRequest) {
+    StartManager();
+    driver.RunFor(1.0);
+    for (const char* location : {BRIBE, DOUBLE_COINS}) {
+        m_results.clear();
+        m_events.clear();
+        Service::QueueRewardedShow({Service::RewardedOutcome::Silent});
+        Request(location);
+        m_manager->RewardedVideoAdSkippedEvent();
+        EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Skipped}) << location;
+        EXPECT_EQ(m_events, SkippedAt(location)) << location;
+        ExpectNoAdOpen(location);
+    }
+}
+
+// One manager serves all the steps, so a location kept from an earlier request shows up.
+TEST_F(RewardedTest, RequestsInARowAreEachReportedUnderTheirOwnLocation) {
+    using R = Service::RewardedOutcome;
+    struct Step {
+        const char* location;
+        R outcome;
+        VideoResult expected;
+        std::vector<std::string> events;
+    };
+    const std::vector<Step> steps = {
+        {BRIBE, R::Finish, VideoResult::Finished, FinishedAt(BRIBE)},
+        {DOUBLE_COINS, R::Skip, VideoResult::Skipped, SkippedAt(DOUBLE_COINS)},
+        {DOUBLE_COINS, R::Finish, VideoResult::Finished, FinishedAt(DOUBLE_COINS)},
+        {BRIBE, R::Skip, VideoResult::Skipped, SkippedAt(BRIBE)},
+    };
+    StartManager();
+    driver.RunFor(1.0);
+    for (const auto& step : steps) {
+        m_results.clear();
+        m_events.clear();
+        Service::QueueRewardedShow({step.outcome});
+        Request(step.location);
+        driver.RunFor(5.0);
+        EXPECT_EQ(m_results, std::vector<VideoResult>{step.expected}) << step.location;
+        EXPECT_EQ(m_events, step.events) << step.location;
+        ExpectNoAdOpen(step.location);
+    }
+}
+
+TEST_F(RewardedTest, AReplacingRequestIsReportedUnderItsOwnLocation) {
+    StartManager();
+    driver.RunFor(1.0);
+    Service::QueueRewardedShow({Service::RewardedOutcome::Silent});
+    Service::QueueRewardedShow({Service::RewardedOutcome::Skip});
+    Request(BRIBE);
+    // The first show is silent, so it is opened by hand and still open at the second request.
+    ProviderEvents::OnRewardedVideoAdOpened();
+    Request(DOUBLE_COINS);
+    driver.RunFor(5.0);
+    EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Skipped});
+    // Only the end of the list is compared: it belongs to the request that was skipped.
+    ASSERT_GE(m_events.size(), 2u);
+    EXPECT_EQ(m_events[m_events.size() - 2], "RewardAdSkipped(double_coins)");
+    EXPECT_EQ(m_events.back(), "AdShown(double_coins)");
+    for (const auto& event : m_events) EXPECT_NE(event, "RewardAdSkipped(bribe)");
+    ExpectNoAdOpen("replaced at another location");
+}
+
 // The provider's skipped event is handled as its closed event.
 TEST_F(RewardedTest, TheProvidersSkippedEventIsHandledAsAClose) {
     StartManager();
